The settings panel has no quick way to silence the music or the sound effects. The player must drag the slider to 0 and later find the old level by hand. Let a scene offer a mute switch per volume by putting a Toggle on the value label's own object. Switching it off sets that volume to 0, and switching it on brings back the level it had when last switched off, or full volume if there is none. While the slider exists, the switch must show whether its volume is above 0. Panels without such a Toggle stay as they are.

The panel offers one control per volume, a slider, and one readout per volume, a percentage label. ShowValues writes the rounded slider value into the label and does nothing more. To silence the music for a moment, a player drags the slider to 0, and nothing remembers where it was. Coming back to a comfortable level is then guesswork, which is a nuisance for an action that people repeat often.

A mute switch needs a widget, and the panel's members are fixed by its class declaration, which I want to leave alone. The label already belongs to one volume, so a Toggle on the label's own object can be found with GetComponent and needs no new member. This also makes the feature optional: a scene that wants the switch adds the Toggle, and every other panel finds nothing and behaves as today. That fits the rule in the opening comment that widgets which are not assigned are skipped.

I prefer a Toggle to a Button because the state matters as much as the click. A Toggle shows its graphic only while it is on, so on can mean that the volume is above 0, and the mark tells the player at a glance. A Button would silence the volume just as well, but the panel would need some other way to show that it is silent.

The switch should drive the slider and not the saved volume directly. Slider::SetValue notifies its listeners on a real change, and the opening comment says that a moved slider runs OnVolumeChanged, which saves, applies and displays. So muting through SetValue goes down the same path as a drag, and there is no second place that stores or applies a volume. The zero is therefore saved like any other level, and the save format does not change.

The level to come back to has to live somewhere between two clicks. UIEvent::Invoke calls copies of its listeners, so a number captured by value in a mutable lambda would be changed in the copy and then lost. I keep it in a shared_ptr<float> that each copy of the listener shares. It starts at the slider's maxValue, so ConnectMuteSwitch has to run after Awake has set the slider ranges; otherwise it would take the slider's default maximum of 1. The slider itself is captured as a Ref, so a click after the slider is destroyed does nothing.

Take the music at 60 with a Toggle on its label. Today, a click that reaches the Toggle flips its mark, while the slider stays at 60 and the label still reads "60%". With the new listener, switching off stores 60 and sets the slider to 0, and the label reads "0%". Switching on sets the slider to 60 again, and the label reads "60%". If the player mutes at 60, drags up to 30 and mutes again, the stored level becomes 30, because each switch-off above 0 records the current value.

Now take sound effects that are already at 0 when the panel opens. Today a Toggle there would keep its default state, which is on, next to a label reading "0%". The new ShowVolume sets it to off, since the percentage is not above 0. Switching it on finds no earlier level and moves the slider to 100. Full volume is also what optionSave gives when nothing is stored, so it is the natural fallback. The remembered level is not saved, so the same fallback applies after a restart with a muted volume. It also applies when the player drags to 0 without ever having used the switch. I considered recording levels during a drag, but a slow drag passes through 1 on its way to 0, and 1 would be a useless level to restore.

The switch must also follow the slider. Dragging to 0 should turn it off, and dragging up should turn it on. ShowValues is the right place for this, because OnEnable calls it after its silent sets and the change path displays through it too. The update must use SetIsOnWithoutNotify: with SetIsOn, a drag up from 0 would fire the switch's listener and throw the slider to the remembered level under the player's finger. When the slider is missing, Percent gives 0, which says nothing about the real volume, so the switch is left alone in that case.

One detail would otherwise make the switch dead. Text turns raycastTarget off in its constructor, so the pointer passes through a label. If the label is the only graphic on its object, the Toggle probably never receives a click. I set raycastTarget to true, but only when a Toggle is there, so a plain label cannot start to block whatever lies below it.

A test should build a panel with a Toggle on one label and pin down the sequence 60, off, on, checking the slider, the label text and the saved volume at each step. It should open a panel with a stored 0 and expect the switch to be off, then 100 after switching on. It should move the slider from 0 to 30 and expect the switch to be on with the slider still at 30. Finally, a label without a Toggle should keep raycastTarget false.

@@ -3,10 +3,15 @@
  * adds the listeners, OnEnable fills the widgets without setting those listeners off, and from
  * then on a moved slider runs OnVolumeChanged, which saves, applies and displays. Widgets that are
  * not assigned are skipped throughout.
+ *
+ * A scene may put a Toggle on the object of a value label. It is then that volume's mute switch: it
+ * is on while the volume is above 0, and it works by moving the slider, so that muting takes the
+ * same way through OnVolumeChanged as a drag.
  */
 #include "presentation/mbOptionPanel.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -28,6 +33,37 @@
   if (label) label->text = std::to_string(percent) + "%";
 }
 
+// The Toggle on the label's own object, or null when the scene offers no mute switch.
+Toggle* MuteSwitch(const Text* label) { return label ? label->GetComponent<Toggle>() : nullptr; }
+
+// Switching off silences the slider; switching on brings back the level it had when it was last
+// switched off, or full volume when there is none. The slider's range must be set already.
+void ConnectMuteSwitch(Slider* slider, Text* label) {
+  Toggle* toggle = MuteSwitch(label);
+  if (!slider || !toggle) return;
+  // A label lets the pointer pass through by default, and the switch would miss its clicks.
+  label->raycastTarget = true;
+  // Shared, because an event calls copies of its listeners: a level kept in the lambda itself
+  // would be forgotten after each call.
+  auto level = std::make_shared<float>(slider->maxValue);
+  toggle->onValueChanged.AddListener([volume = Ref<Slider>(slider), level](bool on) {
+    Slider* target = volume.Get();
+    if (!target) return;
+    if (!on && target->value() > 0) *level = target->value();
+    target->SetValue(on ? *level : 0.0f);
+  });
+}
+
+// The label's percentage and the mute switch beside it, both from the slider.
+void ShowVolume(const Slider* slider, Text* label) {
+  const int percent = Percent(slider);
+  ShowPercent(label, percent);
+  // Without a slider the 0 says nothing about the volume, so the switch is left alone. Set
+  // silently: a notification would move the slider away from where it is being dragged.
+  Toggle* toggle = MuteSwitch(label);
+  if (slider && toggle) toggle->SetIsOnWithoutNotify(percent > 0);
+}
+
 }  // namespace
 
 void mbOptionPanel::Awake() {
@@ -45,6 +81,9 @@
   }
   if (Toggle* toggle = m_fullScreenToggle.Get())
     toggle->onValueChanged.AddListener([&e = engine()](bool on) { e.Service<Screen>().fullScreen = on; });
+  // After the ranges are set above: full volume is the first level a switch can bring back.
+  ConnectMuteSwitch(m_bgmSlider.Get(), m_bgmValueText.Get());
+  ConnectMuteSwitch(m_seSlider.Get(), m_seValueText.Get());
   if (Button* close = m_closeButton.Get()) close->onClick.AddListener([self] {
       if (mbOptionPanel* me = self.Get()) me->Close();
     });
@@ -61,7 +100,8 @@
     // Only a window can go full screen.
     toggle->SetInteractable(screen.fullScreenAvailable);
   }
-  // The silent sets above skip OnVolumeChanged, so the labels are refreshed here.
+  // The silent sets above skip OnVolumeChanged, so the labels and mute switches are refreshed
+  // here.
   ShowValues();
 }
 
@@ -83,8 +123,8 @@
 }
 
 void mbOptionPanel::ShowValues() {
-  ShowPercent(m_bgmValueText.Get(), Percent(m_bgmSlider.Get()));
-  ShowPercent(m_seValueText.Get(), Percent(m_seSlider.Get()));
+  ShowVolume(m_bgmSlider.Get(), m_bgmValueText.Get());
+  ShowVolume(m_seSlider.Get(), m_seValueText.Get());
 }
 
 void mbOptionPanel::Close() {
